VDataFunctionGetComponent gives a coordinate for a vector-triple channel, but not for a data object that holds a single vector-triple value, such as one force with its moment. That value is converted to a plain vector, which a triple does not support, so the result has no value whichever component is chosen. Components 1 to 6 should work on such a value as they do on a triple channel: x, y and z of the first vector, then of the second, each in its own vector's unit. Components outside that range should still give no value. Results for channels and for single plain vectors must stay as they are.

Evaluate decides how to read its input from the class of the data object. A VDataTimeVectorTriple goes through AsVVectorTriple and accepts components 1 to 6, while a VDataTimeSeries is read as a VVector. An object that is neither, but whose GetSubKind is not 0, is treated as a single value, and that branch runs VVector(data.GetValueAt(0)) whatever kind of value is stored there.

For a stored VVectorTriple this conversion loses everything. The default AsVVector in VType returns (0,0,0) with status 0, and VVectorTriple declares no AsVVector of its own. The VVector constructor probably goes through that conversion, so the local vector ends up unset. The contract of VDataFunction is that a value that cannot be converted gives a result without value, so the trace quietly has nothing to draw. The components menu in VPreferences is described as serving both vector and vector-triple values, so a person can probably choose a component here that can never produce a number.

Take a single value whose first vector is (10, 20, 700) in newtons and whose second vector is (1.5, -2.5, 0.25) in a moment unit, with the triple's status set. With component 5 the present code converts the triple to an unset vector, and the result has no value. The new code computes (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, so it picks the y of the second vector and returns -2.5 in the moment unit. With component 2 the indices are 0 and 1, and the result is 20 in newtons, where today there is again no value.

The arithmetic for this already exists in the triple channel branch, together with its range check and the comment explaining why the check must come before the unsigned subtraction. I don't want a second copy of it in the single-value branch, because the two could drift apart. I move it into a file-local function, PickFromTriple, which takes the triple and the component and returns a VDouble. It can live in an unnamed namespace, since it needs nothing from the class except the component passed in, so the class declaration stays as it is.

For the single value I test the kind of the stored value itself with dynamic_cast to const VVectorTriple*, which matches how the function already recognises its inputs. Calling AsVVectorTriple on every single value would be shorter, but then a plain vector would also go through a triple conversion, and its results could change. With the cast, any value that is not a triple still reaches VVector(value) exactly as before. Another option is to teach VVectorTriple to convert to a vector, but that would affect every user of the conversion and could still only deliver one of the three vectors.

The triple channel should behave identically after the move. The helper returns VDouble() when the triple is unset or the component is outside 1 to 6, and result_ has just been set to VDouble() at the top of Evaluate, so assigning the helper's answer yields the same empty result as the early return does now. The check looks at the triple's own status and not at the status of the chosen vector. I keep it that way, because adding a second status test would alter what channels return today.

At the edges, component 0, which is the constructor's default in the class declaration, fails the check before the subtraction can wrap, and component 7 is refused because only the first two vectors can be picked. The third vector, a force plate's origin, therefore stays out of reach for a single value just as it is for a channel. The single-value branch does not consult frame or deviation at present, and it continues to read GetValueAt(0) regardless of both.

The comment at the top of the file needs a correction as well. It says that an out-of-range component leaves the freshly reset result, which is no longer literally what happens for triples, since the helper's empty VDouble is assigned. I reword it to say that the result has no value, and I add how an input is recognised as a triple. Because the code now names VType directly, I include its header explicitly. The record keeps its layout, since the component is the same number with the same meaning.

A test should evaluate a single triple value with six distinct coordinates and different units on its first two vectors, and check the number and the unit for components 1 to 6. It should also check that components 0 and 7 give status 0, and that a triple with status 0 does too. One case with a single plain vector and one with a triple channel would pin down that neither of them has changed.

@@ -2,38 +2,58 @@
  * Picks one scalar out of a vector or vector-triple sample and returns it through result_, which
  * each evaluation overwrites, so a caller has to use the pointer before evaluating again. The same
  * 1-based component_ drives the evaluation, the short label, the description looked up from that
- * label, and the record. A component outside the range of the input's kind, such as the default 0,
- * leaves the freshly reset result instead of failing.
+ * label, and the record. A channel is read as a triple because of its class, a single value because
+ * of the kind of the value it holds. A component outside the range of the input's kind, such as the
+ * default 0, gives a result without value instead of failing.
  */
 #include "derived/VDataFunctionGetComponent.h"
 
 #include "datamodel/VDataTimeSeries.h"
 #include "datamodel/VDataTimeVectorTriple.h"
 #include "datamodel/VString.h"
+#include "datamodel/VType.h"
 #include "datamodel/VVector.h"
 #include "datamodel/VVectorTriple.h"
 #include "derived/VSampleAccess.h"
 #include "foundation/VObjectStreamer.h"
 #include "prefstore/VPreferences.h"
 
+namespace {
+
+// The components that can be picked from a triple: those of its first two vectors.
+constexpr uint32_t kTripleComponents = 6;
+
+// The coordinate that a 1-based component names in a triple, in the unit of the vector it comes
+// from. No value when the triple is unset or the component is outside 1 to kTripleComponents.
+VDouble PickFromTriple(const VVectorTriple& triple, uint32_t component) {
+  if (!triple.IsSet() || component < 1 || component > kTripleComponents) return VDouble();
+  // Component 5 gives (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, the y of the second vector. The range
+  // check has to come first: component is unsigned, so 0 - 1 would wrap to a huge number.
+  const VVector& vector = triple.GetAt(static_cast<int>((component - 1) / 3));
+  return VDouble(vector[static_cast<int>((component - 1) % 3)], vector.GetUnit());
+}
+
+}  // namespace
+
 VDataFunctionGetComponent::VDataFunctionGetComponent(uint32_t component) : component_(component) {}
 
 const VType* VDataFunctionGetComponent::Evaluate(VData& data, int32_t frame, bool deviation) {
   result_ = VDouble();
   if (dynamic_cast<VDataTimeVectorTriple*>(&data)) {
-    const VVectorTriple triple = SampleAt(data, frame, deviation).AsVVectorTriple();
-    if (!triple.IsSet() || component_ < 1 || component_ > 6) return &result_;
-    // Component 5 gives (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, the y of the second vector. The range
-    // check has to come first: component_ is unsigned, so 0 - 1 would wrap to a huge number.
-    const VVector& vector = triple.GetAt(static_cast<int>((component_ - 1) / 3));
-    result_ = VDouble(vector[static_cast<int>((component_ - 1) % 3)], vector.GetUnit());
+    result_ = PickFromTriple(SampleAt(data, frame, deviation).AsVVectorTriple(), component_);
     return &result_;
   }
   VVector vector;
   if (dynamic_cast<VDataTimeSeries*>(&data)) {
     vector = VVector(SampleAt(data, frame, deviation));
   } else if (data.GetSubKind() != 0) {
-    vector = VVector(data.GetValueAt(0));
+    // A triple does not convert to a vector, so a single triple value is picked from directly.
+    const VType& value = data.GetValueAt(0);
+    if (const auto* triple = dynamic_cast<const VVectorTriple*>(&value)) {
+      result_ = PickFromTriple(*triple, component_);
+      return &result_;
+    }
+    vector = VVector(value);
   } else {
     return &result_;
   }
